The message boxes show their text whatever its size. A failing server can send a very long status line, and the error built from it then fills a box that can outgrow the screen. Such a box is still centred, so its title bar goes above the top edge and its OK button can go below the bottom one. Overlong texts, texts of very many lines and very long unbroken words should be shown in a readable, limited form, with the whole text still available from the box. A box larger than the screen should keep its top-left corner visible. Ordinary messages should look as they do today.

The Box constructor hands its text argument straight to setText, with no limit on its length, its number of lines or the length of a single word. The text passes through the same constructor for the confirmation, for the plain message and for the error box. Whatever size QMessageBox computes from that text is the size the operator gets.

For most texts this is fine, but the error box shows what the run throws, and part of that comes from outside the program. HttpClient throws a HarvestError with the server's status line for any answer that is not 2xx, and its default max_line_length accepts a line of up to 16384 bytes. A misbehaving server or proxy can therefore put thousands of characters into a box that was meant for one sentence.

The placement makes this worse. showEvent moves the box to the centre of the available area minus the centre of the box's own rectangle. On an available area of 1024 by 768 starting at the origin, the centre is (511, 383). A box of 500 by 1000 has its centre at (249, 499), so the corner lands at (262, -116). The title bar is then above the screen, and the buttons at the bottom are below it, which leaves a modal box that the operator can dismiss only from the keyboard.

I see two separate problems here, the amount of text and the position, and I want to solve both. Limiting the text keeps the box to a sensible size on an ordinary screen. Clamping the position covers what remains, such as a very low screen or a large system font, where even a limited text may not fit. With the clamp, the example above lands at (262, 0), while a box that fits keeps exactly the corner it gets now, because both coordinates are then already at or beyond the edges of the area.

For the text I add a helper, FitToBox, which walks the characters once and applies three limits: 25 lines, 1000 characters, and 100 characters in a run without a space or a line break. The first two end the text with three dots. The third does not drop anything; it only continues the run on a new line. That case matters because a label wraps at word boundaries, so a long unbroken string would probably be clipped or make the box very wide instead of wrapping.

Simply cutting the text would lose information, and an error message is the last place where I want that. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds the complete text in its own text area, always as plain text. The constructor therefore compares the fitted text with the one it was given and sets the detailed text only when the two differ. A long word that is merely broken also gets the details, which is useful because the operator can then copy the string without the inserted breaks.

I considered shortening the text in ErrorBoxText instead. That function has its own narrow contract, the full stop rule on CP1251 bytes, and its tests pin it down. It also serves the error box alone, whereas the constructor serves all three kinds of box. ToQt would be another candidate, but then the constructor would no longer have the whole text to offer as details. The constructor is the one place where both versions are at hand.

The extra details button has a consequence for the single-button boxes. ShowMessage and ShowError add only an OK button and leave it to QMessageBox to work out the escape button, and with a lone button that is unambiguous. With a second button present I do not want to rely on what a given Qt version detects, because a box without an escape button ignores both the Escape key and its title bar. So both functions now name OK as the default and the escape button, just as Confirm already does for Yes and No. For a box with only OK this should make no difference to the operator.

Two concrete texts show the effect. An error of 1500 characters made of short words on one line currently reaches setText with all 1500 characters. With the limits the box shows the first 1000 followed by three dots, and the details hold the full 1500. An unbroken string of 250 characters currently stays one word; afterwards it shows as lines of 100, 100 and 50 characters, with no dots because nothing is missing.

The boundaries need care. A text of exactly 1000 characters must pass unchanged, so the check runs before a character is appended, and only the 1001st triggers the cut. Likewise, a text of 25 lines stays whole, and the cut comes at the line break that would open line 26. When a real line break follows a run of exactly 100 characters, it counts once and no second break is inserted. Cutting between two QChars is safe because the texts come from CP1251, where each byte becomes a single character of the basic plane and no surrogate pairs arise.

Normal messages must not change at all. A text within the three limits comes back from FitToBox identical, so the comparison is false, no details are set and no button appears. The limits are generous enough that the run's own questions and closing message should stay well inside them, although that is worth a quick check against their actual wording.

A test should show an error box with a long text and check that the shown text ends in three dots, that detailedText holds the original, and that Escape still closes the box. It should also cover the exact boundaries of 1000 characters and 25 lines, and a short message whose detailedText is empty. For Confirm with an overlong question, unfolding the details and then closing by the title bar should still give kCancel, since closeEvent relies on clickedButton being null at that point. As far as I know, the details button does not count as a clicked button in QMessageBox, but that case deserves its own check.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "harvest/cp1251.h"
@@ -23,6 +24,12 @@
 constexpr int kTop = 107;
 constexpr char kFontFamily[] = "MS Sans Serif";
 constexpr int kFallbackStretch = 85;  // percent of the normal width
+
+// The most of a text that a box shows at once. An error may carry a server's whole status
+// line, which can run to thousands of characters.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 1000;
+constexpr int kMaxWordChars = 100;
 
 QString ToQt(const std::string& cp1251) {
   QString text = QString::fromUtf8(harvest::Cp1251ToUtf8(cp1251));
@@ -37,15 +44,45 @@
   return harvest::Utf8ToCp1251(edit->text().toUtf8().toStdString());
 }
 
-// A modal box centred on the screen that tells a close by its title bar from a button press
-// (QMessageBox alone reports such a close as its escape button).
+// The text as a box shows it. A run of more than kMaxWordChars characters without a space goes
+// on in a new line, as the box wraps between words only. A text that exceeds kMaxBoxLines or
+// kMaxBoxChars is cut there and ends in three dots. Any other text comes back as it is.
+// The texts come from CP1251, so no character takes two QChars and a cut splits none.
+QString FitToBox(const QString& text) {
+  QString fitted;
+  int lines = 1;
+  int word_chars = 0;  // since the last space or line break
+  for (const QChar c : text) {
+    const bool line_end = c == QLatin1Char('\n');
+    const bool word_end = line_end || c == QLatin1Char(' ');
+    const bool split_word = !word_end && word_chars == kMaxWordChars;
+    if (line_end || split_word) ++lines;
+    if (lines > kMaxBoxLines || fitted.size() >= kMaxBoxChars) {
+      fitted += QLatin1String("...");
+      return fitted;
+    }
+    if (split_word) {
+      fitted += QLatin1Char('\n');
+      word_chars = 0;
+    }
+    fitted += c;
+    word_chars = word_end ? 0 : word_chars + 1;
+  }
+  return fitted;
+}
+
+// A modal box, centred on the screen when it fits there, that tells a close by its title bar
+// from a button press (QMessageBox alone reports such a close as its escape button).
 class Box : public QMessageBox {
  public:
   Box(QWidget* parent, Icon icon, const QString& title, const QString& text) : QMessageBox(parent) {
     setIcon(icon);
     setWindowTitle(title);
     setTextFormat(Qt::PlainText);
-    setText(text);
+    const QString fitted = FitToBox(text);
+    setText(fitted);
+    // The whole text stays within reach, behind the box's details button.
+    if (fitted != text) setDetailedText(text);
   }
 
   bool closed_by_title_bar() const { return closed_by_title_bar_; }
@@ -54,7 +91,10 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
     if (const QScreen* screen = this->screen()) {
-      move(screen->availableGeometry().center() - rect().center());
+      const QRect area = screen->availableGeometry();
+      const QPoint corner = area.center() - rect().center();
+      // A box larger than the screen keeps its title bar and the start of its text in view.
+      move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
   }
 
@@ -171,13 +211,19 @@
 
 void TForm1::ShowMessage(const std::string& text) {
   Box box(this, QMessageBox::NoIcon, ApplicationTitle(), ToQt(text));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // Named outright, since a long text brings a details button beside this one.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
 void TForm1::ShowError(const std::string& cp1251_message) {
   Box box(this, QMessageBox::Critical, ApplicationTitle(), ToQt(ErrorBoxText(cp1251_message)));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // As in ShowMessage: a long text brings a details button.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
